With light 0 on, a vertex gets an undefined colour in two cases: when GL_NORMALIZE is on and its transformed normal has zero length, and when a positional light sits exactly on it. That bad colour then spreads across the primitives that share the vertex. In both cases the light's diffuse term should be zero and its ambient term should still count. Ordinary lighting must look the same as before.

The vertex shader calls the built-in normalize in two places inside the uLight0 branch. One call is on n, the transformed normal, when uNormalize is set. The other is on the difference between the light position and the vertex position in eye coordinates, when uLightPosition.w is not zero. normalize divides by the vector's length, so a zero vector means a division by zero. GLSL ES gives no defined result for that, and a GPU with IEEE arithmetic typically produces NaN. The NaN goes through dot into max(dot(n, toLight), 0.0), and max does not reliably remove it, because its result for a NaN operand is undefined too. The sum in rgb can therefore be spoiled, including the ambient part, which was perfectly good.

Neither input is exotic. An application that computes normals from a cross product gets (0, 0, 0) for a degenerate triangle, and a lamp can be placed on a vertex of its own model. Take aNormal = (0, 0, 0) with uNormalize on and toLight = (0, 0, 1). Today n becomes undefined, typically NaN in each component. With a zero result instead, the dot product is 0, the diffuse term is 0, and the light adds just aAmbient.rgb * uLightAmbient.rgb. The same holds for uLightPosition = (1, 2, 3, 1) and an eye position of (1, 2, 3, 1), where the difference is (0, 0, 0).

Zero is the natural answer, because there is no direction to light from. It also matches what the shader already does with GL_NORMALIZE off, where a zero normal reaches dot unchanged and gives no diffuse light. Substituting some default normal such as (0, 0, 1) would invent a lit side that the application never asked for. Guarding max or the final sum would come too late, since comparisons with NaN are not dependable in ES shaders.

Both calls need the same rule, so I put it in one small GLSL function and use it for n and for toLight. It tests dot(v, v) > 0.0 rather than comparing v with a zero vector. With components around 1e-30, the squares underflow in 32-bit floats and the length comes out as zero although v is not zero, so the test on the squared length also catches that case. When the test passes, the function calls the same normalize as now, so n = (0, 0, 2) still becomes (0, 0, 1) and ordinary vertices keep their colours. The uniforms and attributes stay as they are, so BuildProgram and its caller need no change.

A test should draw with a zero normal and uNormalize on, read a pixel back, and expect the ambient-only colour. A second case should put a positional light exactly on a vertex and expect the same at that vertex. A third, with a normal of length 2, should pin down that regular normalisation still works.

@@ -15,6 +15,10 @@
 // through the inverse transpose of the model-view matrix and is normalised
 // only when GL_NORMALIZE is on; back faces get the same colour (two-sided
 // lighting off).
+// Two inputs leave n . L without a direction: a normal of length zero while
+// GL_NORMALIZE is on, and a positional light exactly on the vertex. The
+// diffuse term is then zero, as it is for a zero normal with GL_NORMALIZE
+// off, and the ambient terms still count.
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,6 +40,14 @@
 out vec4 vColor;
 flat out vec4 vFlatColor;
 
+// normalize() divides by the length, which gives an undefined result when
+// that is zero. Testing the squared length also catches vectors so short
+// that their squares underflow.
+vec3 unitOrZero(vec3 v) {
+  if (dot(v, v) > 0.0) return normalize(v);
+  return vec3(0.0);
+}
+
 void main() {
   gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
   vec4 color = aColor;
@@ -43,11 +55,11 @@
     vec3 rgb = aAmbient.rgb * uSceneAmbient.rgb;
     if (uLight0) {
       vec3 n = uNormalMatrix * aNormal;
-      if (uNormalize) n = normalize(n);
+      if (uNormalize) n = unitOrZero(n);
       vec3 toLight = uLightPosition.xyz;
       if (uLightPosition.w != 0.0) {
         vec4 eye = uModelView * vec4(aPosition, 1.0);
-        toLight = normalize(uLightPosition.xyz / uLightPosition.w - eye.xyz / eye.w);
+        toLight = unitOrZero(uLightPosition.xyz / uLightPosition.w - eye.xyz / eye.w);
       }
       rgb += aAmbient.rgb * uLightAmbient.rgb
            + max(dot(n, toLight), 0.0) * aDiffuse.rgb * uLightDiffuse.rgb;
